The table and queue store tests check return codes for refused and failed calls, but hardly ever check that the stores stay as they were. A service that answers the right code and still overwrites or empties a store would pass. Queue stores get much less attention than table stores: their delete and create are not tested. Please make the tests confirm that refused, faulted and unrelated calls leave stores alone, cover a queue's delete and create, and check that `store` lines with values just inside the allowed bounds are accepted. The services themselves stay unchanged.

The loop over the initialisation cases sends one request per row and compares the answer with `c.rc`, and that is all it does. The comment above the test says that none of the rows changes a store, but nothing in the loop proves it. Among the rows are a create, an alter and a delete that must be refused, and those are the requests that do damage when the refusal comes too late.

Take the refused alter of ORDERQ, function 2 on a queue. If the service wrote the description first and then answered `ZK5_ENV_RC_BAD_REQUEST`, the row would pass under the present lines, because the code is right. The resource maintenance loop is a little better, since it compares the entries after each step. It still says nothing about the description or the archive, and nothing about any resource other than the one the step names.

So I want one readable picture of a store that can be taken before and after a call. It holds the query's code, the description bytes that are not zero, and the online maintenance's code with entries and interval. For ORDERQ as the description seeds it, that gives `ORDERQ.ZK5NODE query 0 145=205 online 0 entries 7 interval 65535`, where 205 is the 0xCD on its offset line and 65535 stands for no interval.

I make the picture a string and not a struct with a comparison. A failed comparison of two vectors of strings prints both sides in words, so the byte or the count that moved can be read directly. A struct would need its own printer before a failure said as much. Listing just the bytes that are not zero keeps a description of several hundred bytes short, and a byte that turns to zero still shows because its entry disappears.

The picture is taken through the services and not from the tables of the store. Reading the tables would tie many checks to column names, while the services give what a caller gets. The price is that taking a picture calls the query and the online maintenance, which matters for injected faults: a fault with a count left over would be used up by the picture. I therefore inject each fault with a count of 1 and make the faulted call before I look at the stores.

With this in place, each initialisation row is followed by a comparison of all six resources with their state before the loop. I also put 0x33 into byte 120 of each request part, an offset that both kinds have. The wrongly written alter of ORDERQ would then show `120=51` in its state and fail, where today it passes. Successful queries belong in the same loop, since reading must not change anything either.

The rows are also thin for queues and for requests that go to the wrong place. Near the end of the table I see a create, an alter and a delete that are refused for tables, and no delete sent to another server or to an unknown node. I add those two, the mirrored case that a table is no queue, and the create and delete refusals for queues. The codes should be those of the table side, since the kinds share their meaning of a missing or existing store.

A queue resource without a store does not exist in the test description, so those rows need one. SPAREQ takes that part and is to queues what BARE is to tables. It has no `store` line, so the test that brings an older store up to date must still find the same four rows. The comment there names BARE alone as the absent resource, and it has to name SPAREQ too.

For resource maintenance the comparison depends on the answer. A step that answers 0 may change the resource it names and no other, so that resource is left out of the picture. A step that answers anything else may change nothing, so all six are compared. This also covers cross-talk: emptying RATES must not touch ORDERQ. I add steps for ORDERQ, which goes from 7 entries to 0 and then answers `ZK5_ENV_RC_STORE_EMPTY`, and one for SPAREQ, which has no store.

A queue's store cannot be altered, so delete and create are the way to give it a new description. The new test deletes ORDERQ, expects `ZK5_ENV_RC_NO_STORE` from the query, the online maintenance and a second delete, and creates it again with other bytes. Byte 145 was 0xCD and must now read 0, and the entries must be 0 instead of 7. Otherwise the new store would have inherited something from the old one.

The fault side needs the same care. The header for the test hooks says that a faulted call answers the code and does nothing else, for as many calls as the count says. At present one fault on `ZK5_TQ_RES_MAINT` is checked for its code, and the effect on the stores is not. I fault the four services in turn with requests that would delete, empty or read, compare the states, and then send the same requests again, which must now succeed. The service names in the injection are probably the plain function names, as with the one already used.

Reopening gets the broader comparison as well. The two values read after `ZK5_envCloseStore` stay as they are, and the state of all six resources before the close must equal the state after it. That catches an interval, an archive or a neighbour's store that is lost when the file is opened again.

The refused `store` lines show the limits from outside: interval 65535 is refused with a range of 0 to 65534, and an archive location of 33 characters is refused for not being 1 to 32. Nothing near them says that the last permitted value is taken, so a comparison that is off by one in the strict direction would go unseen. The new test uses intervals 0 and 65534, a location of 32 characters, and u16 values that end in the last byte of each kind's description. For example, `352 u16 4660` must give 0x1234 at 352, while a u16 at 353 joins the refused lines because its second byte would be 354.

To the refused lines I also add a repeated `interval`, a repeated `archive`, and each of those words without its value. The messages should follow the pattern of the existing ones, with the word in quotes. I check the location of 32 characters in the archive table and not through the resource maintenance, because that keeps the check independent of how its text field ends. I add no case for the largest entry count, since neither the limit nor its message stands in these lines.

@@ -14,9 +14,9 @@
 
 // Each resource stands for one case the tests need: RATES has 12 entries, an interval and an
 // archive, BARE has no store, EMPTYT has a bare `store` line and so 0 entries, ORDERQ is a queue
-// without interval, and FARQ belongs to the second node. A line that starts with an offset fills
-// bytes in the description of the store above it, so 145 and 353 depend on the kind of the
-// resource.
+// without interval, SPAREQ is a queue without store, and FARQ belongs to the second node. A line
+// that starts with an offset fills bytes in the description of the store above it, so 145 and 353
+// depend on the kind of the resource.
 constexpr const char* kDescription =
     "node ZK5TEST\n"
     "resource 5 RATES\n"
@@ -34,6 +34,8 @@
     "disk\n"
     "store entries 7\n"
     "145 hex CD\n"
+    "resource 6 SPAREQ\n"
+    "disk\n"
     "node NEIGH\n"
     "resource 6 FARQ\n"
     "disk\n"
@@ -109,7 +111,43 @@
   return {rc, le16(part, ZK5_TQ_MAINT_ENTRIES), le16(part, ZK5_TQ_MAINT_INTERVAL)};
 }
 
+// What the services tell of one store, as a text that a failed comparison prints: the code of the
+// query, the bytes of the description that are not zero, and the answer of the online maintenance.
+// The name carries its node part, and the server of that node is asked.
+std::string storeState(bool table, const std::string& name) {
+  TypePart part(4, name);
+  const uint16_t rc = init(table, part, ("ZK5SURA0" + name.substr(name.find('.'))).c_str());
+  std::string state = name + " query " + std::to_string(rc);
+  if (rc == 0 || rc == ZK5_ENV_RC_ARCHIVED) {
+    const size_t end = table ? ZK5_TABLE_PART_SIZE : ZK5_QUEUE_PART_SIZE;
+    for (size_t i = 18; i < end; ++i) {
+      if (part.bytes[i] != 0) state += " " + std::to_string(i) + "=" + std::to_string(part.bytes[i]);
+    }
+  }
+  const Online now = online(name.c_str());
+  state += " online " + std::to_string(now.rc);
+  if (now.rc == 0) {
+    state += " entries " + std::to_string(now.entries) + " interval " + std::to_string(now.interval);
+  }
+  return state;
+}
+
+// The states of all resources of kDescription, without the one that a test changes on purpose. Each
+// state takes a query and an online maintenance, so an injected fault must be used up before.
+std::vector<std::string> storeStates(const std::string& except = "") {
+  const std::pair<bool, const char*> resources[] = {
+      {true, "RATES.ZK5NODE"},   {true, "BARE.ZK5NODE"},    {true, "EMPTYT.ZK5NODE"},
+      {false, "ORDERQ.ZK5NODE"}, {false, "SPAREQ.ZK5NODE"}, {false, "FARQ.NEIGH"},
+  };
+  std::vector<std::string> states;
+  for (const auto& [table, name] : resources) {
+    if (name != except) states.push_back(storeState(table, name));
+  }
+  return states;
+}
+
 // The rows either query or are refused, so none of them changes a store and their order is free.
+// The states are compared after each row, as a right code alone does not show that.
 // The create, alter and delete that succeed are tested separately, because they do change it.
 TEST_F(EnvTables, InitialisationAnswersAsTheTableSays) {
   struct Case {
@@ -134,11 +172,21 @@
       {"create of an existing store", true, 1, "RATES", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_RECORD_EXISTS},
       {"alter without store", true, 2, "BARE", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_NO_STORE},
       {"delete without store", true, 3, "BARE", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_NO_STORE},
+      {"a table is no queue", false, 4, "RATES", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_NO_TQ_RESOURCE},
+      {"query of a queue without store", false, 4, "SPAREQ", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_NO_STORE},
+      {"create of an existing queue store", false, 1, "ORDERQ", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_RECORD_EXISTS},
+      {"delete of a queue without store", false, 3, "SPAREQ", "ZK5SURA0.ZK5NODE", ZK5_ENV_RC_NO_STORE},
+      {"delete at another server", true, 3, "RATES", "ZK5CBR00.ZK5NODE", ZK5_ENV_RC_NO_SERVER},
+      {"delete at an unknown node", true, 3, "RATES", "ZK5SURA0.NOWHERE", ZK5_ENV_RC_UNKNOWN_NODE},
   };
+  const std::vector<std::string> before = storeStates();
   for (const Case& c : cases) {
-    // A fresh part for each row, as a query writes its description into the part it is given.
+    // A fresh part for each row, as a query writes its description into the part it is given. The
+    // mark lies within both kinds and would show in the state of a store written by mistake.
     TypePart part(c.function, c.name);
+    part.bytes[120] = 0x33;
     EXPECT_EQ(init(c.table, part, c.destination), c.rc) << c.what;
+    EXPECT_EQ(storeStates(), before) << c.what << " changed a store";
   }
   // The helper always hands over a block, so the call without one is made directly.
   Context context(ZK5_ENV_SHELL, "ZK5SURA0.ZK5NODE");
@@ -198,6 +246,27 @@
   // A second look at the same rule: function 2 names the old location and finds no archive, so the
   // new store of the same name has inherited nothing.
   EXPECT_EQ(resMaint("RATES.ZK5NODE", 2, "VAULT"), ZK5_ENV_RC_NO_ARCHIVE);
+}
+
+// A queue's store cannot be altered, so a new description takes a delete and a create. The new
+// store must show nothing of the old one, neither its byte 145 nor its 7 entries.
+TEST_F(EnvTables, AQueuesStoreIsDeletedAndCreatedAnew) {
+  const std::vector<std::string> others = storeStates("ORDERQ.ZK5NODE");
+  TypePart remove(3, "ORDERQ");
+  ASSERT_EQ(init(false, remove), 0);
+  EXPECT_EQ(query(false, "ORDERQ"), ZK5_ENV_RC_NO_STORE);
+  EXPECT_EQ(online("ORDERQ.ZK5NODE").rc, ZK5_ENV_RC_NO_STORE);
+  EXPECT_EQ(init(false, remove = TypePart(3, "ORDERQ")), ZK5_ENV_RC_NO_STORE) << "it is gone already";
+
+  TypePart create(1, "ORDERQ");
+  create.bytes[100] = 0x55;
+  ASSERT_EQ(init(false, create), 0);
+  TypePart read(0, "");
+  ASSERT_EQ(query(false, "ORDERQ", &read), 0);
+  EXPECT_EQ(read.bytes[100], 0x55);
+  EXPECT_EQ(read.bytes[145], 0) << "the old description went with the store";
+  EXPECT_EQ(online("ORDERQ.ZK5NODE").entries, 0) << "the old entries went with the store";
+  EXPECT_EQ(storeStates("ORDERQ.ZK5NODE"), others) << "the other stores stay";
 }
 
 TEST_F(EnvTables, OnlineMaintenanceAnswersEntriesAndInterval) {
@@ -244,13 +313,21 @@
       {"BARE.ZK5NODE", 5, "", ZK5_ENV_RC_NO_STORE, 0},
       {"BARE.ZK5NODE", 6, "", ZK5_ENV_RC_NO_ARCHIVE_THERE, 0},
       {"NONE.ZK5NODE", 1, "X", ZK5_ENV_RC_NO_TQ_RESOURCE, 0},
+      {"ORDERQ.ZK5NODE", 2, "SHELF", ZK5_ENV_RC_NO_ARCHIVE, 7},
+      {"ORDERQ.ZK5NODE", 5, "", 0, 0},
+      {"ORDERQ.ZK5NODE", 5, "", ZK5_ENV_RC_STORE_EMPTY, 0},
+      {"SPAREQ.ZK5NODE", 5, "", ZK5_ENV_RC_NO_STORE, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " function " + std::to_string(s.function) + " " + s.text);
+    // A step that succeeds may change the resource it names and no other; a refused one changes none.
+    const std::string changed = s.rc == 0 ? s.name : "";
+    const std::vector<std::string> before = storeStates(changed);
     EXPECT_EQ(resMaint(s.name, s.function, s.text), s.rc);
+    EXPECT_EQ(storeStates(changed), before);
     const Online after = online(s.name);
-    // BARE and NONE have no entries to answer, so their `entriesAfter` of 0 is a filler that is
-    // not compared.
+    // BARE, NONE and SPAREQ have no entries to answer, so their `entriesAfter` of 0 is a filler
+    // that is not compared.
     if (after.rc == 0) {
       EXPECT_EQ(after.entries, s.entriesAfter);
     }
@@ -270,7 +347,9 @@
   // Closing between the changes and the reads makes the following calls work from the file, so
   // values held only in memory would be lost here. The create and the emptying of ORDERQ from 7 to
   // 0 must both be found again.
+  const std::vector<std::string> before = storeStates();
   ZK5_envCloseStore();
+  EXPECT_EQ(storeStates(), before) << "the file holds all that the services told";
   TypePart read(0, "");
   ASSERT_EQ(query(true, "BARE", &read), 0);
   EXPECT_EQ(read.bytes[200], 0x77);
@@ -279,6 +358,36 @@
   // The injected code must reach the caller unchanged as the answer of the service it names.
   ZK5_envInjectFault("ZK5_TQ_RES_MAINT", 1549, 0, 1);
   EXPECT_EQ(resMaint("ORDERQ.ZK5NODE", 3), 1549);
+}
+
+// The faulted requests would delete, empty or read a store if they ran. Each fault counts one call,
+// which is used up before the states are taken, and the same requests must work afterwards.
+TEST_F(EnvTables, AFaultedServiceLeavesTheStoresAndThenServesAgain) {
+  const std::vector<std::string> before = storeStates();
+  TypePart table(3, "RATES");
+  ZK5_envInjectFault("ZK5_TABLE_INIT", ZK5_ENV_RC_STORE, 0, 1);
+  EXPECT_EQ(init(true, table), ZK5_ENV_RC_STORE);
+  EXPECT_EQ(storeStates(), before) << "the delete of a table's store";
+
+  TypePart queue(3, "ORDERQ");
+  ZK5_envInjectFault("ZK5_QUEUE_INIT", ZK5_ENV_RC_STORE, 0, 1);
+  EXPECT_EQ(init(false, queue), ZK5_ENV_RC_STORE);
+  EXPECT_EQ(storeStates(), before) << "the delete of a queue's store";
+
+  ZK5_envInjectFault("ZK5_TQ_RES_MAINT", ZK5_ENV_RC_STORE, 0, 1);
+  EXPECT_EQ(resMaint("RATES.ZK5NODE", 5), ZK5_ENV_RC_STORE);
+  EXPECT_EQ(storeStates(), before) << "the emptying";
+
+  ZK5_envInjectFault("ZK5_TQ_ONL_MAINT", ZK5_ENV_RC_STORE, 0, 1);
+  EXPECT_EQ(online("RATES.ZK5NODE").rc, ZK5_ENV_RC_STORE);
+  EXPECT_EQ(online("RATES.ZK5NODE").entries, 12);
+
+  EXPECT_EQ(resMaint("RATES.ZK5NODE", 5), 0);
+  EXPECT_EQ(online("RATES.ZK5NODE").entries, 0);
+  EXPECT_EQ(init(true, table = TypePart(3, "RATES")), 0);
+  EXPECT_EQ(query(true, "RATES"), ZK5_ENV_RC_NO_STORE);
+  EXPECT_EQ(init(false, queue = TypePart(3, "ORDERQ")), 0);
+  EXPECT_EQ(query(false, "ORDERQ"), ZK5_ENV_RC_NO_STORE);
 }
 
 TEST_F(EnvTables, TheDemoNodesStoresAnswerAsItsDescriptionSays) {
@@ -302,6 +411,38 @@
   EXPECT_EQ(parts.bytes[208], 0) << "four key names";
 }
 
+// The values just inside the bounds that the refused lines of the next test step over. Each u16
+// ends in the last byte of its kind's description. 4660 is 0x1234, so swapped bytes would show.
+TEST_F(EnvTables, StoreLinesAtTheBoundsAreTaken) {
+  const std::string longest(32, 'X');
+  useDescription(
+      "node ZK5TEST\n"
+      "resource 5 LOW\n"
+      "disk\n"
+      "store interval 0\n"
+      "18 hex 01\n"
+      "352 u16 4660\n"
+      "resource 5 HIGH\n"
+      "disk\n"
+      "store entries 3 interval 65534 archive " + longest + "\n"
+      "resource 6 LASTQ\n"
+      "disk\n"
+      "store\n"
+      "144 u16 4660\n");
+  TypePart read(0, "");
+  ASSERT_EQ(query(true, "LOW", &read), 0);
+  EXPECT_EQ(read.bytes[18], 0x01);
+  EXPECT_EQ(le16(read.bytes, 352), 0x1234);
+  EXPECT_EQ(online("LOW.ZK5NODE").interval, 0) << "an interval of 0 is not the lack of one";
+  EXPECT_EQ(online("HIGH.ZK5NODE").interval, 65534);
+  ASSERT_EQ(query(false, "LASTQ", &read), 0);
+  EXPECT_EQ(le16(read.bytes, 144), 0x1234);
+  EXPECT_EQ(query(true, "HIGH"), ZK5_ENV_RC_ARCHIVED);
+  ZK5_EnvStatement archives = ZK5_envStore()->prepare("SELECT location FROM zk5_tq_archive");
+  ASSERT_TRUE(archives.step());
+  EXPECT_EQ(archives.columnText(0), longest);
+}
+
 // Each text breaks one rule, and lines count from 1. The offset rows sit just at the edges: a u16
 // at 17 would begin in the last byte of the name, and a u16 at 145 would need byte 146, one more
 // than a queue's description has.
@@ -321,6 +462,12 @@
       {"node N\nresource 5 A\nstore\n17 u16 1\n", 4, "lies outside the store's description (offsets 18 to 353)"},
       {"node N\nresource 6 Q\nstore\n145 u16 1\n", 4, "lies outside the store's description (offsets 18 to 145)"},
       {"node N\nresource 6 Q\nstore archive " + std::string(33, 'X') + "\n", 3, "is not 1 to 32 characters"},
+      // The first byte of this u16 is the last one of a table's description, the second lies behind it.
+      {"node N\nresource 5 A\nstore\n353 u16 1\n", 4, "lies outside the store's description (offsets 18 to 353)"},
+      {"node N\nresource 5 A\nstore interval 1 interval 2\n", 3, "'interval' is given twice"},
+      {"node N\nresource 5 A\nstore archive X archive Y\n", 3, "'archive' is given twice"},
+      {"node N\nresource 5 A\nstore interval\n", 3, "expected 'store [entries N] [interval M] [archive LOCATION]'"},
+      {"node N\nresource 5 A\nstore archive\n", 3, "expected 'store [entries N] [interval M] [archive LOCATION]'"},
   };
   for (const Case& c : cases) {
     try {
@@ -368,7 +515,8 @@
   while (rows.step()) seen.push_back(rows.columnText(0) + " " + rows.columnText(1) + " " +
                                      std::to_string(rows.columnInt(2)));
   // ZK5TEST's stores appear under OLDNODE, in the node column and in the key, while FARQ stays
-  // with NEIGH. BARE is absent because it has no `store` line, and EMPTYT is there with 0 entries.
+  // with NEIGH. BARE and SPAREQ are absent because they have no `store` line, and EMPTYT is there
+  // with 0 entries.
   EXPECT_EQ(seen, (std::vector<std::string>{"NEIGH FARQ.NEIGH 1", "OLDNODE EMPTYT.OLDNODE 0",
                                             "OLDNODE ORDERQ.OLDNODE 7", "OLDNODE RATES.OLDNODE 12"}))
       << "the local node's stores go to the store's own local node";
